`MidiSequencer::advance` does not follow what a sink does from `done()`. If the sink pauses the stream there, the buffers behind still play. If it resets the stream and queues a new buffer, that buffer starts at the beginning of the advance, so the times given to the sink run backwards. If it simply keeps a run of buffers that take no time, about half of the run is put off to the next advance. A pause should stop the stream at that moment, a new buffer should start from it, and such a run should finish together. Endless requeueing must still be stopped.

The three symptoms share one cause. `advance` hands control to the sink in the middle of its loop, through `finish_front`, and then carries on with assumptions that the sink may just have broken. It assumes that the stream is still running, that `last_event_` still means the current moment, and that the length of the queue still says how many buffers there were to play.

The pause case is the simplest. `paused_` is tested once, before the loop, and the loop itself only asks whether the queue is empty. Take an advance of 2000 units in which the front buffer finishes at 500 and the one behind it has an event due at 1000. If `done()` pauses the stream at 500, the present loop still plays the event at 1000. With `paused_` in the loop condition, the loop ends after the buffer that finished at 500, and the second buffer stays queued.

Stopping the loop is not enough, because the last line of `advance` subtracts the whole of `units`. In that example `last_event_` would become -1500, as if the stream had run on for 1500 units after the pause, and the next buffer would come in early after a restart. The stream's interface says that a restart plays on from where the pause left it. So when the stream is paused at the end of the loop, I subtract only the time up to the pause, which is `last_event_`, or 0 if the last event lies before this advance. Here that gives 500 - 500, so the second buffer keeps its full delay.

The reset case concerns the clock. `reset` sets `last_event_` to 0, which is right between advances, where 0 means now. Inside an advance, 0 means its start. If `done()` is called at 500, resets the stream and queues a buffer whose first event has no delay, that event goes out at 0 after the sink has already been told 500. `MidiSink` promises times that never decrease within one advance, so this breaks its contract.

I mend this in `finish_front` and not in `reset`. `reset` cannot tell whether it runs inside an advance, and another member to record that would mean changing the class for one corner case. `finish_front` knows the clock before it calls `done()`, so it can take the later of the two values afterwards. For the example that is the larger of 0 and 500, so the new buffer starts at 500. If the clock was at -300, the sink is told 0, and a reset leaves 0, which is again the current moment. Without a reset, the value is simply unchanged.

The third case is the protection against buffers that take no time and are queued again forever. The present check compares the number finished without progress with `queue_.size() + 1`, read afresh after each buffer. When the sink keeps the buffers, the count rises while the size falls, and they meet about halfway. With eight such buffers, the fifth leaves three in the queue, 5 is greater than 4, and the loop breaks. Three buffers wait for the next advance, although the comment says that this happens only once every queued buffer has finished.

The right measure is the longest the queue has been since the clock last moved. With eight kept buffers, the count reaches 8 against a limit of 9, so they finish in one advance. A single buffer that is always queued again behaves as it does today: the size stays at 1 and the loop breaks on the third finish. The new limit is never below the present one, so nothing is put off sooner than now. It is also bounded, because a header that is still queued is refused a second time, and the number of headers is finite.

I considered fixing the limit at the queue length when the advance begins. That fails when `done()` queues several new buffers at once, since the limit would then be too small for them. Taking the maximum as the loop runs covers that case. The check now has three values to keep together, so I put them in a small local class, `StandstillCounter`. That keeps the loop readable and leaves the class interface as it is.

Tests should use a sink that acts from `done()`. One should pause there, check that the next buffer sends nothing, then restart and check that its delay is counted from the pause. One should reset and queue a new buffer, and check that the reported times do not go back. One should queue eight buffers without events, keep them, and expect eight calls of `done()` from one advance. A last one should requeue an empty buffer each time and check that `advance` still returns.

@@ -19,6 +19,33 @@
 std::uint8_t event_type(std::uint32_t event) {
     return static_cast<std::uint8_t>((event & ~midi_event_callback) >> 24);
 }
+
+// Counts the buffers that finish while the clock stands still, and tells when
+// there have been more of them than the queue held.
+class StandstillCounter {
+  public:
+    StandstillCounter(double clock, std::size_t queued) : clock_(clock), most_queued_(queued) {}
+
+    // A buffer has finished; `clock` and `queued` are as the sink left them.
+    // True when the rest of the queue has to wait.
+    bool finished(double clock, std::size_t queued) {
+        if (clock > clock_) {
+            clock_ = clock;
+            most_queued_ = queued;
+            count_ = 0;
+        }
+        // The queue shrinks with every buffer the sink keeps, so the count is
+        // held against the longest it has been, not against what is left.
+        most_queued_ = std::max(most_queued_, queued);
+        // One more for the buffer that had already left the queue.
+        return ++count_ > most_queued_ + 1;
+    }
+
+  private:
+    double clock_;
+    std::size_t most_queued_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +97,8 @@
         header->flags = (header->flags | midi_header_done) & ~midi_header_queued;
     queue_.clear();
     offset_ = 0;
+    // Right between advances; finish_front() corrects it for a reset that
+    // comes from within done().
     last_event_ = 0;
     return returned;
 }
@@ -119,7 +148,11 @@
     queue_.pop_front();
     offset_ = 0;
     header.flags = (header.flags | midi_header_done) & ~midi_header_queued;
-    sink.done(std::max(0.0, last_event_), header);
+    const double finished_at = last_event_;
+    sink.done(std::max(0.0, finished_at), header);
+    // If the sink has reset the stream, the clock is back at the start of the
+    // advance; what it queued since then starts from now.
+    last_event_ = std::max(last_event_, finished_at);
 }
 
 void MidiSequencer::advance(double units, MidiSink& sink) {
@@ -128,17 +161,13 @@
     // Buffers that take no time at all could come back and be queued again
     // forever; once every queued buffer has finished without the clock
     // moving, the rest waits for the next advance.
-    double progress_mark = last_event_;
-    std::size_t finished_without_progress = 0;
-    while (!queue_.empty()) {
+    StandstillCounter standstill(last_event_, queue_.size());
+    // The sink may pause the stream on the way.
+    while (!paused_ && !queue_.empty()) {
         Event event;
         if (!read_event(*queue_.front(), event)) {
             finish_front(sink);
-            if (last_event_ > progress_mark) {
-                progress_mark = last_event_;
-                finished_without_progress = 0;
-            }
-            if (++finished_without_progress > queue_.size() + 1)
+            if (standstill.finished(last_event_, queue_.size()))
                 break;
             continue;
         }
@@ -151,7 +180,10 @@
         play(event, sink);
     }
     // With nothing queued the clock runs on; the next buffer starts from now.
-    last_event_ = queue_.empty() ? 0 : last_event_ - units;
+    // A pause from the sink stops the clock where it stood; the rest of
+    // `units` does not pass for the stream.
+    const double elapsed = paused_ ? std::max(0.0, last_event_) : units;
+    last_event_ = queue_.empty() ? 0 : last_event_ - elapsed;
 }
 
 } // namespace platform
